An upload hook's time limit and the shutdown cleanup reach only the program the server started. If that program is a script running a converter or a copy tool, the tool can keep working after the script is stopped, while the next upload takes its slot. Both should also cover the processes the hook starts, as long as they stay in its process group. After a time-out, keep the slot and delay the outcome line until they are gone or the usual grace period ends. A hook that ends within its limit is treated as today. It is fine that terminal signals such as Ctrl-C no longer reach hooks directly.

The time limit is enforced in `onTimeout()`. The first timeout calls `process->terminate()` and restarts the timer with `KillGrace`, and the second calls `process->kill()`. Both calls signal exactly one process, the direct child of the server. The destructor has the same reach, because it calls `process->kill()` on each run and then waits for it.

That is enough for a hook that does all its work itself, but hooks are often shell scripts, and a script does its work through other programs. A shell without a trap dies on SIGTERM at once, and the tool it was waiting for is not told anything. The tool is adopted by another process and carries on. `onFinished()` then calls `end()`, so the run counts as over although its expensive part is still going.

Take a time limit of 2 seconds and a script whose only line runs `sleep 60`. Under the present code the shell receives SIGTERM after 2 seconds, `finished` arrives, and the outcome reads "Upload hook stopped after 2 seconds". The `sleep` stays for another 58 seconds. With a real converter in its place, a series of slow uploads piles up more work than the `jobs` setting is meant to allow.

The natural unit to signal is the process group. If each hook leads a group of its own, everything it starts belongs to that group by default, and one `kill()` with a negative id reaches them all. The place to create the group is the child process modifier, which already runs between fork and exec for `ChildDescriptors::closeOnExec`. `setpgid()` is safe to call there, so a small `prepareChild()` can do both jobs.

I considered walking the process tree to find descendants, but that differs between platforms and races with processes that fork while I look. A new session would also give a group, but it detaches the hook from the terminal altogether, which is more than the problem needs. A group has one limit that I accept: a process that deliberately moves to another group or session is out of reach. That is the normal way for a daemon to say that it wants to outlive its parent.

The group id equals the process id of the hook, but `QProcess` probably resets `processId()` to zero by the time `finished` is emitted. `Run` therefore remembers the id the first time it sends a signal, while the process still exists. If the group cannot be signalled, for example because the child has not yet reached `setpgid()`, `send()` falls back to `terminate()` or `kill()` on the process alone, which is what happens now. An id of zero must never reach the system call, since `kill(0, ...)` would signal the server's own group, so `send()` and `othersRunning()` both check for it.

The harder question is what to do when the hook itself dies in answer to SIGTERM and others in its group do not. Sending SIGKILL as soon as `finished` arrives would be the shortest solution. It would also take the grace period away from exactly the processes that need it: the shell dies within milliseconds, and a converter that is removing its temporary file would be killed in the middle of that. The grace should hold for the group as a whole.

So when a stopped hook finishes and its group still has members, `onFinished()` stores the finished outcome text in the run and does not call `end()` yet. The existing timer then fires every 50 milliseconds. `onTimeout()` ends the run as soon as the group is empty, or sends SIGKILL to what is left once `killAt` has passed and ends it then. Because `killAt` is set when SIGTERM is sent, the hook's own death does not restart the grace period. The run stays in `runs_` in the meantime, so its slot is not given away.

With the same example, the shell and `sleep` now both receive SIGTERM after 2 seconds. If `sleep` is already gone when `finished` is handled, the report follows directly. Otherwise it normally comes one poll later, about 50 milliseconds, with the same text. If the script instead starts a helper that ignores SIGTERM, the shell still dies at 2 seconds, the helper gets SIGKILL about 5 seconds later, since `KillGrace` is 5000 milliseconds, and the outcome line appears then.

There is one lifetime trap in the delayed path. `end()` takes the outcome by reference and probably deletes the run before it builds the report, so passing `run->outcome` directly would leave it reading freed memory. `onTimeout()` copies the text into a local first. The comment above `end()` also needs mending, because it says that the function runs from the process's own signal, and now it can run from the timer's as well. Deleting both objects later remains the right answer in either case.

Hooks that finish in time keep their present behaviour. The wait in `onFinished()` applies only when `stopping` is set, so a script that starts a background job on purpose and exits with status 0 is reported at once, and the job is left alone. I do not want to change that, because the operator asked for a limit on time and the hook kept to it.

The destructor changes shape a little. Today it kills one process and waits for it before it turns to the next, so the last hook goes on running while the earlier ones are waited for. Signalling every group first and waiting afterwards lets them all die together, and each wait is still capped at 1000 milliseconds. A run whose hook is already gone but whose group is not has the id stored, so its remaining members are killed too. The `disconnect(this)` has to stay ahead of everything else, for the reason the comment there already gives.

Two side effects are worth knowing. With a group of its own, a hook no longer receives Ctrl-C from the terminal the server runs in. It ends when the server destroys this object, which on an orderly exit probably follows, since the object is created with the server as its parent. The second concerns containers whose first process does not reap orphans: a dead helper can stay as a zombie and still count as a group member. The outcome line then comes at the end of the grace period, so the delay is bounded.

A test should use a script that starts a helper, writes the helper's process id to a file and outlives a limit of 1 second. It should check that the helper is gone when the outcome arrives and that there is exactly one outcome. A second case with a helper that ignores SIGTERM should see `running()` stay at 1 after the shell has died, and the helper gone shortly after the report. A third should destroy the object during a run and find the helper dead, and a fourth should confirm that a background job survives a hook that exits normally within its limit.

@@ -6,10 +6,26 @@
 #include "Contract.h"
 #include "VisibleText.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+// Milliseconds between two looks at what a stopped program has left running in its group.
+constexpr int GroupPoll = 50;
+
+// Runs in the child between fork and exec, so it only makes calls that are safe there. The program
+// leads a process group of its own, which whatever it starts joins, so that one signal reaches
+// them all.
+void prepareChild()
+{
+    ::setpgid(0, 0);
+    ChildDescriptors::closeOnExec();
+}
+
 // The first line of a program's standard error is kept up to this many bytes; the rest is read
 // and dropped, so a program that writes without end costs nothing but the reading.
 constexpr qsizetype FirstLineMax = 512;
@@ -46,6 +62,30 @@
     // read and dropped.
     bool lineComplete = false;
     bool stopping = false;  // SIGTERM sent; SIGKILL is next
+    // The program's process group, kept from the first signal on: QProcess forgets the id when
+    // the program ends, and others of the group may outlive it.
+    pid_t group = 0;
+    QDeadlineTimer killAt{};  // when the grace that began with SIGTERM is over
+    // Set once a stopped program has ended while others of its group still run; reported when
+    // they are gone.
+    QString outcome{};
+
+    // Signals the whole group, or the program alone while it has no group yet.
+    void send(int number)
+    {
+        if (group == 0)
+            group = pid_t(process->processId());
+        // Zero would mean the server's own group.
+        if (group > 0 && ::kill(-group, number) == 0)
+            return;
+        if (number == SIGKILL)
+            process->kill();
+        else
+            process->terminate();
+    }
+
+    // For a program that has ended: whether its group still has a process that can be signalled.
+    bool othersRunning() const { return group > 0 && ::kill(-group, 0) == 0; }
 };
 
 UploadHooks::UploadHooks(QObject *parent) : QObject(parent) {}
@@ -53,11 +93,14 @@
 UploadHooks::~UploadHooks()
 {
     // Disconnecting first stops the finished signal from kill() calling onFinished(), which would
-    // report and start waiting uploads while this object is being destroyed. Each wait lasts at
-    // most a second.
+    // report and start waiting uploads while this object is being destroyed. Every group is
+    // killed before the first wait, so that they end side by side. Each wait lasts at most a
+    // second.
     for (Run *run : std::as_const(runs_)) {
         run->process->disconnect(this);
-        run->process->kill();
+        run->send(SIGKILL);
+    }
+    for (Run *run : std::as_const(runs_)) {
         run->process->waitForFinished(1000);
         delete run;
     }
@@ -117,7 +160,7 @@
     process->setProcessEnvironment(environmentFor(upload));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setChildProcessModifier(&ChildDescriptors::closeOnExec);
+    process->setChildProcessModifier(&prepareChild);
     connect(process, &QProcess::readyReadStandardError, this,
             [this, run] { onStandardError(run); });
     connect(process, &QProcess::finished, this,
@@ -151,13 +194,29 @@
 
 void UploadHooks::onTimeout(Run *run)
 {
+    // Once the program itself has ended, this comes every GroupPoll until the rest of its group
+    // is gone. What is still there at killAt is sent SIGKILL, and the run ends.
+    if (!run->outcome.isEmpty()) {
+        const bool left = run->othersRunning();
+        if (left && !run->killAt.hasExpired()) {
+            run->deadline->start(GroupPoll);
+            return;
+        }
+        if (left)
+            run->send(SIGKILL);
+        // Copied, because end() frees the run before it reports.
+        const QString outcome = run->outcome;
+        end(run, outcome, false);
+        return;
+    }
     // The second timeout comes KillGrace after SIGTERM and sends SIGKILL.
     if (run->stopping) {
-        run->process->kill();
+        run->send(SIGKILL);
         return;
     }
     run->stopping = true;
-    run->process->terminate();
+    run->killAt.setRemainingTime(KillGrace);
+    run->send(SIGTERM);
     run->deadline->start(KillGrace);
 }
 
@@ -178,6 +237,14 @@
         outcome = QStringLiteral("Upload hook finished, exit status 0");
     if (!run->firstLine.isEmpty())
         outcome += QStringLiteral(": ") + QString::fromUtf8(run->firstLine.trimmed());
+    // A stopped program may end before the processes it started. They have the rest of the grace
+    // to end too, and the run keeps its slot until then; onTimeout() sees to both. A program that
+    // ended in time may leave processes behind.
+    if (run->stopping && run->othersRunning()) {
+        run->outcome = outcome;
+        run->deadline->start(GroupPoll);
+        return;
+    }
     end(run, outcome, !run->stopping && status == QProcess::NormalExit && exitCode == 0);
 }
 
@@ -186,8 +253,8 @@
     end(run, QStringLiteral("Upload hook could not start: ") + run->process->errorString(), false);
 }
 
-// Deleted later because this runs from the process's own signal. The path is copied before the run
-// is freed, and startWaiting() fills the slot that was freed.
+// Deleted later because this runs from the process's or the timer's own signal. The path is copied
+// before the run is freed, and startWaiting() fills the slot that was freed.
 void UploadHooks::end(Run *run, const QString &outcome, bool ok)
 {
     runs_.removeOne(run);
